The pending-work tests only destroy whole objects. A component can also be destroyed alone while its object stays, and then the victim's counter records a late callback as an ordinary hit, so the mistake goes unseen. Cover a value tween, an invoke, a routine and a button listener whose owner component is destroyed alone, and check that the object and its own tween carry on. The routine case also never checks that its guard was released, and the routine-frame test hands the routine a flag that can die before the engine does. Correct both.

The weak point is `Victim::Touch`. It decides between `late` and `hits` by asking only `gameObject().destroyed()`. That is the right question when the whole object goes, but a scene can also destroy one component and leave its object in place. The object's flag then stays false, so a callback that reaches a dead component is counted under `hits`, as if nothing were wrong.

An example shows it. Suppose the `Victim` on the object named "victim" is destroyed alone, and a stray tween update then calls `Touch` in the same frame. `touched` grows by 6, the length of the name. Under the present condition `hits` goes up by one and `late` stays 0. With `isDestroyed()` asked first, the same call raises `late` to 1, and an `EXPECT_EQ` on `late` against 0 fails as it should.

AddressSanitizer does not fill this gap. A destroyed component is freed at the end of the frame, so its memory is still valid for the rest of that frame. When the destruction happens in `Update`, the tweens and routines of the same frame run afterwards, and a stray call there touches perfectly valid memory. Only the counter can catch it, so the counter has to be right. Once the memory is gone, the sanitizer takes over.

I keep the object check next to the component check instead of replacing it. Whether destroying an object also sets the flag on each of its components still has to be checked in the engine, and the test should not depend on it. With both conditions joined by `||`, either kind of destruction counts as late, and the results for whole objects cannot change.

The second obstacle is `Destroyer`, which holds a `GameObject*` and so cannot destroy a component alone. I could give it a second pointer, but then `Fire` has to sort out which one is set, and callers have to pass a null for the other. Holding the destruction itself as a `std::function<void()>` is simpler. The two phase hooks keep their shape: they fire when something is waiting and `late` matches the phase.

Choosing the moment is now needed in more than one test, so `When` and its wording for the trace move out of the large test, and `World` gets `DestroyAt`. Between frames it calls `scene.Destroy` directly, as the test does today. Otherwise it hands the call to the destroyer and sets `late` from the moment. It is a template because `scene.Destroy` has one overload for objects and one for components, and ordinary overload resolution picks the right one.

The lambda stored in the destroyer captures `this`, meaning the `World`. That is safe because the destroyer lives in the scene of the engine that the same `World` owns, and the function is cleared as soon as it has fired. The owner pointer inside it is used once, before the owner is freed, so the destroyer never holds on to a dead pointer.

The new component test starts a value tween, an invoke and a routine on one `Victim`, plus a scale tween that belongs to the object. After a quarter of a second it expects exactly two tweens, one routine and a pending invoke, and it expects `hits` to be above zero. Those exact counts matter, because a kind of work that never started would otherwise pass without testing anything.

I put the three kinds of work in one world per moment instead of building another table of cases. Each kind still has its own check before the destruction. Afterwards, `tweens().Count()`, `RoutineCount()` and `late` cover them together. The price is that a failing `late` does not say which kind of work was to blame, but the trace names the moment, and that is enough to start from.

The scale tween is there to check the opposite mistake. `Tween.h` says that a tween moving an object belongs to that object, and that a value tween with a component owner lasts while both the component and its object live. So the scale tween must finish exactly once after its neighbour component has gone. The test also expects `FindIncludingInactive` to return the same object, and `GetComponent<Victim>()` on it to be null. An engine that dropped the whole object, or cancelled too much, would fail here.

The routine case of the large test has a smaller hole. It passes `&w.released` to `Waits`, whose guard sets the flag when the frame goes, but nothing reads the flag afterwards. A `RoutineCount()` of 0 says only that the scheduler has forgotten the routine, not that its frame was destroyed. I record before the destruction whether a routine is pending, and afterwards compare `released` with that value. For the routine case this expects true. For the tween and invoke cases it expects false, which also holds because no guard exists there.

`RoutineFramesGoBeforeTheirOwnersMemory` declares a local `released` that shadows the fixture's member of the same name. While the test passes, this does no harm. If the routine were not stopped, though, the engine would free its frame during fixture teardown, after the test body has returned, and the guard would write through a pointer to a dead stack variable. The sanitizer would then report the test's own mistake on top of the real failure. The member's storage lasts as long as the fixture, so I use that. I also check that it is false after half a second, so that the later true value clearly comes from the destruction.

Listeners deserve the same treatment, because `Button::AddListener` takes an owner component and promises that clicks skip the listener once that component is destroyed. The new test clicks once while the owner is alive, once after the owner is marked but not yet freed, and once after a frame has freed it. Only the first click may reach the owner, so `hits` ends at 1 and `late` at 0. Before the change to `Touch`, a wrong second click would have shown up in `hits` but not in `late`.

None of this asks anything new of the engine. The headers say that deferred work dies with its owner component, that routine frames are freed before the owner's memory, and that a handle reads null from the moment of `Destroy`. The existing checks keep their expected values, and the additions pin down the case where only the component goes, from a step, from a late step and between frames.

@@ -23,35 +23,44 @@
 namespace {
 constexpr float kDt = 1.0f / 60;
 
-// Counts what reached it, outside itself, and what reached it after its
-// object was destroyed; every callback also reads the object's memory.
+// Counts what reached it, outside itself, and what reached it after it or
+// its object was destroyed; every callback also reads the object's memory.
 struct Victim : Component {
     int* hits = nullptr;
     int* late = nullptr;
     int touched = 0;
     void Touch() {
         touched += static_cast<int>(gameObject().name.size());
-        ++*(gameObject().destroyed() ? late : hits);
+        ++*(isDestroyed() || gameObject().destroyed() ? late : hits);
     }
 };
 
-// Destroys an object from one of the frame's phases.
+// The moment an owner is destroyed: in one of the frame's phases or between two frames.
+enum class When { Update, LateUpdate, BetweenFrames };
+
+const char* Moment(When when) {
+    return when == When::Update       ? "in a step"
+           : when == When::LateUpdate ? "in a late step"
+                                      : "between frames";
+}
+
+// Destroys an object, or a component alone, from one of the frame's phases.
 struct Destroyer : Component {
-    GameObject* target = nullptr;
+    std::function<void()> destroy;
     bool late = false;
 
 protected:
     void Update() override {
-        if (target && !late) Fire();
+        if (destroy && !late) Fire();
     }
     void LateUpdate() override {
-        if (target && late) Fire();
+        if (destroy && late) Fire();
     }
 
 private:
     void Fire() {
-        scene().Destroy(target);
-        target = nullptr;
+        destroy();
+        destroy = nullptr;
     }
 };
 
@@ -92,6 +101,16 @@
             v->late = &late;
         }
         return go;
+    }
+
+    // Destroys an object, or a component alone: now, or from a phase of the next frame.
+    template <class T> void DestroyAt(When when, T* owner) {
+        if (when == When::BetweenFrames) {
+            scene.Destroy(owner);
+            return;
+        }
+        destroyer->destroy = [this, owner] { scene.Destroy(owner); };
+        destroyer->late = when == When::LateUpdate;
     }
 };
 
@@ -131,7 +150,6 @@
 // step, from the late step (after the frame's tweens and routines ran), or
 // between frames; every callback would read the freed object.
 TEST_F(PendingWork, DiesWithItsObjectWhereverTheObjectIsDestroyed) {
-    enum class When { Update, LateUpdate, BetweenFrames };
     struct Case {
         const char* what;
         std::function<void(World&)> start;
@@ -161,28 +179,52 @@
     };
     for (When when : {When::Update, When::LateUpdate, When::BetweenFrames}) {
         for (const Case& c : cases) {
-            const char* moment = when == When::Update       ? "in a step"
-                                 : when == When::LateUpdate ? "in a late step"
-                                                            : "between frames";
-            SCOPED_TRACE(std::string(c.what) + " destroyed " + moment);
+            SCOPED_TRACE(std::string(c.what) + " destroyed " + Moment(when));
             World w;
             c.start(w);
             w.engine.StepSeconds(0.25f, kDt);  // part-way
-            EXPECT_TRUE(w.engine.tweens().Count() > 0 || w.engine.scheduler().RoutineCount() > 0 ||
-                        w.victim->IsInvoking("Later"))
+            const bool routine = w.engine.scheduler().RoutineCount() > 0;
+            EXPECT_TRUE(w.engine.tweens().Count() > 0 || routine || w.victim->IsInvoking("Later"))
                 << "the work is still pending";
-            if (when == When::BetweenFrames) {
-                w.scene.Destroy(w.victimObject);
-            } else {
-                w.destroyer->target = w.victimObject;
-                w.destroyer->late = when == When::LateUpdate;
-            }
+            EXPECT_FALSE(w.released);
+            w.DestroyAt(when, w.victimObject);
             w.engine.StepSeconds(2, kDt);
             EXPECT_EQ(w.engine.tweens().Count(), 0);
             EXPECT_EQ(w.engine.scheduler().RoutineCount(), 0u);
+            EXPECT_EQ(w.released, routine) << "a routine's frame is freed, its guard with it";
             EXPECT_FALSE(w.scene.FindIncludingInactive("victim"));
             EXPECT_EQ(w.late, 0) << "nothing ran once the object was destroyed";
         }
+    }
+}
+
+// The owner component destroyed alone: its work ends, while the object and
+// the tween that belongs to the object carry on.
+TEST_F(PendingWork, DiesWithItsComponentWhileTheObjectStays) {
+    for (When when : {When::Update, When::LateUpdate, When::BetweenFrames}) {
+        SCOPED_TRACE(std::string("component destroyed ") + Moment(when));
+        int scaled = 0;
+        World w;
+        Victim* v = w.victim;
+        w.engine.tweens().Value(v, 0, 1, [v](float) { v->Touch(); }, {.duration = 1});
+        w.engine.tweens().Scale(w.victimObject, {2, 2, 2}, {.duration = 1, .onComplete = [&scaled] { ++scaled; }});
+        v->Invoke("Later", 0.5f, [v] { v->Touch(); });
+        v->StartCoroutine(Waits(v, &w.released));
+        w.engine.StepSeconds(0.25f, kDt);  // part-way
+        EXPECT_EQ(w.engine.tweens().Count(), 2);
+        EXPECT_EQ(w.engine.scheduler().RoutineCount(), 1u);
+        EXPECT_TRUE(v->IsInvoking("Later"));
+        EXPECT_FALSE(w.released);
+        EXPECT_GT(w.hits, 0);
+        w.DestroyAt(when, v);
+        w.engine.StepSeconds(2, kDt);
+        EXPECT_EQ(w.engine.tweens().Count(), 0);
+        EXPECT_EQ(w.engine.scheduler().RoutineCount(), 0u);
+        EXPECT_TRUE(w.released);
+        EXPECT_EQ(w.scene.FindIncludingInactive("victim"), w.victimObject);
+        EXPECT_EQ(w.victimObject->GetComponent<Victim>(), nullptr);
+        EXPECT_EQ(scaled, 1) << "the object's own tween still completes";
+        EXPECT_EQ(w.late, 0) << "nothing ran once the component was destroyed";
     }
 }
 
@@ -220,11 +262,10 @@
 }
 
 TEST_F(PendingWork, RoutineFramesGoBeforeTheirOwnersMemory) {
-    bool released = false;
     victim->StartCoroutine(Waits(victim, &released));
     engine.StepSeconds(0.5f, kDt);
-    destroyer->target = victimObject;
-    destroyer->late = true;
+    EXPECT_FALSE(released);
+    DestroyAt(When::LateUpdate, victimObject);
     engine.Step(kDt);  // destroyed in the late step, freed at the end of this frame
     EXPECT_TRUE(released);
     engine.StepSeconds(0.5f, kDt);
@@ -248,6 +289,21 @@
     engine.input().PointerUp(0, {50, 50});
     engine.Step(kDt);
     EXPECT_EQ(unowned, 3);
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(late, 0);
+}
+
+TEST_F(PendingWork, ListenerOfAComponentDestroyedAloneIsSkipped) {
+    Button* button = MakeButton();
+    button->AddListener(victim, [v = victim] { v->Touch(); });
+    button->Click();
+    EXPECT_EQ(hits, 1);
+
+    scene.Destroy(victim);
+    button->Click();  // marked: skipped at once
+    engine.Step(kDt);
+    button->Click();  // freed
+    EXPECT_FALSE(victimObject->destroyed());
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(late, 0);
 }
